The soak program's count of the library's live C bytes goes up when the library calls `calloc`, but not when it calls `malloc`, `realloc`, `aligned_alloc` or `posix_memalign`. `free` still subtracts such blocks, so the count drifts and can fall below zero, and a leak can hide behind that. Blocks that the library takes directly through these four functions should be counted at their real size, and a resized block at its new size. Memory behind `operator new` must stay out of the C count. An `aligned_alloc` whose alignment is no power of two should fail with `EINVAL`.

The C count, `g_libraryBytesC`, is kept by replacing functions of the C allocator. At present `calloc` adds `malloc_usable_size(memory)` when its return address lies in the library. `free` subtracts the same measure under the same test on its own caller. The two are symmetric only as long as every block that the library frees came from `calloc`.

Nothing in `free` can tell where a block came from, because it sees only who is calling. If the library takes a block with `malloc`, the block never enters the count, but it leaves the count when it is freed. The result is worse than a missing number. Each such pair pushes the total down, and that can cancel out a `calloc` block that really leaks.

Take a library that calls `malloc(100)` and then `free`. On 64-bit glibc the usable size of that block is typically 104 bytes. From a count of 0, the present lines leave it at 0 after `malloc` and at -104 after `free`. With `malloc` counted, it goes to 104 and back to 0.

`realloc` needs more than an addition. Suppose that the library calls `calloc(1, 100)`, grows the block to 1000 bytes and frees it, and that the usable sizes are 104 and 1000. Today the count is 104, stays at 104 across the `realloc`, and ends at -896. With the difference of the two sizes applied, it goes to 104, then to 1000, and then to 0.

The old size has to be read before the C library's `realloc` runs, because afterwards the old pointer may no longer be valid. A null result is also ambiguous. With a nonzero size it means failure, and the old block is still alive, so the count must not move. With a size of 0, glibc frees the block and returns null, so the old size must go. I therefore apply the difference when the result is non-null or the size is 0. `realloc` of a null pointer works too, because `malloc_usable_size` gives 0 for null.

One alternative is to put a header in front of C blocks, as `operator new` does with its own. I decide against it, because a block may be allocated by one module and freed by another, and some may come from entry points of the C library that we do not replace. A header that is sometimes absent would corrupt memory. Counting by caller and usable size leaves the blocks exactly as glibc made them, and it is what `calloc` and `free` already do.

For the real work I declare glibc's `__libc_malloc`, `__libc_realloc` and `__libc_memalign` in the same way as `__libc_calloc`. This avoids looking the functions up with `dlsym`, which may itself allocate. The declarations stand under `SOAK_COUNTS_C`, as do the new functions, so a build where a sanitizer owns the C allocator still replaces nothing.

`aligned_alloc` and `posix_memalign` can both rest on `__libc_memalign`, but that function is lenient about odd alignments, so the checks have to be ours. `posix_memalign` returns `EINVAL` for an alignment that is not a power of two or not a multiple of the pointer size, and `ENOMEM` when there is no memory. In both cases it leaves the caller's pointer alone. `aligned_alloc` sets `errno` to `EINVAL` and returns null for anything but a power of two. Some glibc versions accept such an alignment and round it up, so this can be a visible difference for a caller that passes a wrong one. Refusing is the stricter and more predictable answer.

Replacing `malloc` has a side effect inside this program. `Take` gets its memory from `TakeFromC`, which is documented as returning a block that `free` takes back, so it probably calls `malloc` or an aligned variant. In the soak run that call comes from the program and not from the library, so it is not counted. The heap test, however, watches the test program itself, and there each `operator new` would also show up as a C allocation. The matching release probably goes straight to the C library, so that count would only grow. The test compares only the `library` field and would not notice, but the number would still be wrong.

I therefore mark the thread as taking memory for `operator new` while `TakeFromC` runs, and the C count skips blocks that are taken meanwhile. The flag is `thread_local`, because other threads may allocate at the same moment. It is also `volatile`, because a compiler that optimizes across files may assume that `malloc` reads none of our variables, and may then drop the first of the two stores. `TakeFromC` ends the process when a required block cannot be had, so no exception should skip the reset, and a plain assignment before and after is enough.

The condition and the addition would now appear in four functions, so they move into a helper, `CountInC`, which `calloc` uses as well. The caller's address has to be a parameter, because `__builtin_return_address(0)` inside the helper could name one of our own functions. `realloc` keeps its own arithmetic, since it needs the size from before the call. It also does not look at the flag, because `TakeFromC` hands out new blocks and has no reason to resize one.

Tests should pin down that `libraryC` returns to its earlier value after `malloc`, `realloc` and `free`, and after each aligned function followed by `free`. They should also check that it follows the usable size in between, that `realloc` to 0 removes the block, and that plain `new` leaves `libraryC` unchanged in a program that watches itself. Such tests make sense only where `SOAK_COUNTS_C` is on. It still has to be checked whether the soak's expectations for `libraryC` assume a library that uses `calloc` alone, because memory that it keeps from `malloc` now appears there.

@@ -5,6 +5,9 @@
 /// a string that grows, asks for somebody: for the caller that is next on the stack. That is rare,
 /// so that a look at the stack may take its time. A block has its size and its owner in front of
 /// it, and is no longer counted when it is freed, by whomever.
+///
+/// A block of the C allocator has nothing in front of it. It counts as large as it really is, by
+/// the code that calls the allocator directly, both when it is taken and when it is freed.
 #include "soak/heap.h"
 
 #include "kit/heap.h"
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -28,6 +32,9 @@
 std::atomic<int64_t> g_libraryBytes = 0;
 std::atomic<int64_t> g_libraryBytesC = 0;
 std::atomic<int64_t> g_processBytes = 0;
+/// Whether this thread takes memory for `operator new`, which is not to count as C's too. Volatile,
+/// as a compiler may believe that malloc reads no variable of ours.
+thread_local volatile bool g_isTaking = false;
 
 struct alignas(__STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
     size_t size;
@@ -37,6 +44,9 @@
 #if SOAK_COUNTS_C
 extern "C" {
 void* CallocInC(size_t count, size_t size) __asm__("__libc_calloc");
+void* MallocInC(size_t size) __asm__("__libc_malloc");
+void* ReallocInC(void* memory, size_t size) __asm__("__libc_realloc");
+void* AlignedInC(size_t alignment, size_t size) __asm__("__libc_memalign");
 void FreeInC(void* memory) __asm__("__libc_free");
 }
 #else
@@ -51,6 +61,15 @@
 }
 
 bool IsLibrarys(const void* code) { return g_library != nullptr && ModuleOf(code) == g_library; }
+
+#if SOAK_COUNTS_C
+/// Counts a new block of the C allocator, or null, if it is the library's code that asked for it.
+void CountInC(void* memory, const void* caller) {
+    if (!g_isTaking && IsLibrarys(caller)) {
+        g_libraryBytesC += static_cast<int64_t>(malloc_usable_size(memory));
+    }
+}
+#endif
 
 /// Whether the code that the C++ library works for is the library's.
 bool RuntimeWorksForLibrary() {
@@ -86,7 +105,9 @@
 
 void* kit::Take(size_t size, HeapForm form, const void* caller) {
     using namespace soak::heap;
+    g_isTaking = true;
     auto* const base = static_cast<char*>(TakeFromC(Before(form) + size, form));
+    g_isTaking = false;
     if (base == nullptr) {
         return nullptr;
     }
@@ -117,10 +138,50 @@
 extern "C" {
 __attribute__((visibility("default"))) void* calloc(size_t count, size_t size) noexcept {
     void* const memory = soak::heap::CallocInC(count, size);
-    if (soak::heap::IsLibrarys(__builtin_return_address(0))) {
-        soak::heap::g_libraryBytesC += static_cast<int64_t>(malloc_usable_size(memory));
+    soak::heap::CountInC(memory, __builtin_return_address(0));
+    return memory;
+}
+
+__attribute__((visibility("default"))) void* malloc(size_t size) noexcept {
+    void* const memory = soak::heap::MallocInC(size);
+    soak::heap::CountInC(memory, __builtin_return_address(0));
+    return memory;
+}
+
+__attribute__((visibility("default"))) void* realloc(void* memory, size_t size) noexcept {
+    const bool isLibrarys = soak::heap::IsLibrarys(__builtin_return_address(0));
+    const size_t before = isLibrarys ? malloc_usable_size(memory) : 0;
+    void* const moved = soak::heap::ReallocInC(memory, size);
+    // The old block stays where this fails. Null for a size of 0 is no failure: the block is freed.
+    if (isLibrarys && (moved != nullptr || size == 0)) {
+        soak::heap::g_libraryBytesC +=
+            static_cast<int64_t>(malloc_usable_size(moved)) - static_cast<int64_t>(before);
     }
+    return moved;
+}
+
+__attribute__((visibility("default"))) void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    if (!std::has_single_bit(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    void* const memory = soak::heap::AlignedInC(alignment, size);
+    soak::heap::CountInC(memory, __builtin_return_address(0));
     return memory;
+}
+
+__attribute__((visibility("default"))) int posix_memalign(void** memory, size_t alignment,
+                                                          size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* const taken = soak::heap::AlignedInC(alignment, size);
+    if (taken == nullptr) {
+        return ENOMEM;
+    }
+    soak::heap::CountInC(taken, __builtin_return_address(0));
+    *memory = taken;
+    return 0;
 }
 
 __attribute__((visibility("default"))) void free(void* memory) noexcept {
